The threaded call-log tests log integer arguments and integer outputs. Floats, doubles, result handles, arrays and outputs of other types go unchecked when two threads record at once. If one of those pieces were lost or put in the wrong record while another thread's record is open, the tests would still pass, and a logged session could not be replayed reliably. Please cover those argument kinds, including a null array. A record that stays open during another thread's call, and the record that waits for it, should each match the same call logged with no other record open.

The call log promises that each record stays whole when operations run on several threads. According to call_log.h, the thread whose record ends the file writes its pieces straight away, while a record begun meanwhile on another thread is gathered and written after the open one. A piece can therefore reach the file by two routes, and each piece function has to work on both.

The helper switch_call logs a header and integers, the last being value + 1. The piece functions for floats, doubles, result handles and arrays are declared next to call_log_int, but they play no part in that helper. If call_log_float_array, say, wrote to the file even while its record was supposed to be gathered, its text would land inside the other thread's record, and switch_call could not reveal it. That is the gap I want to close.

The hard part is deciding what to expect. The header gives the general shape of an input piece, "|i|<type>|<array flag>|<count>|<value>...", but it does not say how a float or a double is printed. I do not want this test to fix a number format that belongs to the log's own formatting. What matters here is that the route makes no difference, so I compare records with records: I log the calls with no other record open first, then repeat them from two threads and require the same text.

A plain comparison has one weakness, because two records that are broken in the same way would still be equal. I therefore check both ends of the records written alone with full_match from the test support header. mixed_call(30) has to start with "$38|i|0|0|1|30|" and end with "|o|3|0|0", and mixed_call(40) differs in the first value. The middle stays open in the pattern, so the check claims nothing about decimal formatting, yet a record that loses its beginning or its end fails.

The calls need an operation in the table. The log finds a slot by searching the table for the operation's address, and an operation that is not there gets -1. With SetUp as it stands, a new fake function would be logged without a real slot. I place fake_section in add_section_group, which is slot 38 in qrv_interface.h, and give it that operation's signature. It is assigned before call_log_set, next to the other fakes. The logged pieces do not imitate the real arguments of add_section_group; the log takes only the address, so that does no harm.

I split the helper in two. mixed_pieces logs the arguments, and mixed_call puts a header in front of them. The split matters because call_log_header lasts to the end of its scope: the first thread has to open its record, let the other thread make a whole call, and only then log its own arguments. With a single function I could test the gathered record, but not the open record that is interrupted right after its header.

The pieces cover an int, a float, a double, a result handle, an array of each number type, a null array and two outputs. The null array is passed with a count of 2, and the header says that such an array logs count 0, so the pointer must not be read. For the result handle I pass the address of the local parameter. Its value is documented as written as 0, so the text must not change although the address probably differs between threads. If an address did leak into the log, the comparison would very likely fail.

The order of events has to be fixed, because a free race might never produce the overlap. Turns already hands control from one thread to the other, so I use it. The first thread opens a record for fake_section and passes the turn. The second thread makes mixed_call(40) and passes the turn back. The first thread then logs mixed_pieces(30) and closes its scope. Finally the second thread makes switch_call(20), which also shows that ordinary logging continues after a gathered record.

The expected log has five records. The first two are the calls with 30 and 40 made alone. The next two must equal them in the same order, since the open record with 30 comes before the waiting record with 40, even though the call with 40 finishes first. The last is "$95|i|0|0|1|20|i|0|0|1|21", which follows from switch_call logging 20 and 21. If a float piece of the second thread slipped into the open record, the third and fourth records would both differ from the ones made alone.

I compare the whole vector instead of searching for single pieces, so missing, extra and reordered records fail too, and the log text is printed on failure. Stamps should not matter, since records() probably removes them. The comment at the top of the file also needs a sentence on the new guarantee. The free-running test can stay as it is, because the controlled overlap reaches both routes every time.

@@ -1,6 +1,7 @@
 // The call log written from two threads at once: every record stays whole, a record begun while
 // another thread's record is open follows it, and a thread's suspended calls leave the other
-// thread's records alone.
+// thread's records alone. An open record and the one that waits for it hold the same pieces as
+// records written alone, whatever kinds of argument they log.
 #include "call_log.h"
 
 #include "debug_test_support.h"
@@ -24,6 +25,10 @@
 {
     return 0;
 }
+int32_t fake_section(int32_t, const int32_t *, int32_t, int32_t *)
+{
+    return 0;
+}
 int32_t fake_switch(int32_t)
 {
     return 0;
@@ -35,6 +40,31 @@
     call_log_header(fake_switch);
     call_log_int(value);
     call_log_int(value + 1);
+}
+
+// Arguments of every kind the log knows, an int first and a double's output last.
+void mixed_pieces(int32_t value)
+{
+    const int32_t ints[] = {value, -value, 0};
+    const float floats[] = {0.5f, -1.25f};
+    const double doubles[] = {0.125, -2.5, 1000.75, 3.0};
+    call_log_int(value);
+    call_log_float(1.5f);
+    call_log_double(-0.75);
+    call_log_result_handle(&value);
+    call_log_int_array(ints, 3);
+    call_log_float_array(floats, 2);
+    call_log_double_array(doubles, 4);
+    call_log_int_array(nullptr, 2);
+    call_log_output(CALL_LOG_ORDER);
+    call_log_output(CALL_LOG_DOUBLE);
+}
+
+// One call with arguments of every kind, its record ending with it.
+void mixed_call(int32_t value)
+{
+    call_log_header(fake_section);
+    mixed_pieces(value);
 }
 
 // The first thread's turns and the second's, handed over one at a time.
@@ -65,6 +95,7 @@
         memset(&table_, 0, sizeof(table_));
         table_.get_interface_version = fake_version;
         table_.check_import_state = fake_check;
+        table_.add_section_group = fake_section;
         table_.set_timing_log = fake_switch;
         call_log_set(1, &table_);
         ASSERT_NE(call_log_current(), nullptr);
@@ -135,6 +166,40 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"$50|i|0|0|1|7|o|0|0|0",
                                                     "$95|i|0|0|1|20|i|0|0|1|21",
                                                     "$0|o|0|0|0"}))
+        << log_text();
+}
+
+// Arguments of every kind: the open record and the one gathered meanwhile are the same as the
+// records of the same calls made with no other record open.
+TEST_F(CallLogThreads, ArgumentsOfEveryKindAreTheSameInOpenAndGatheredRecords)
+{
+    mixed_call(30);
+    mixed_call(40);
+    const std::vector<std::string> alone = records();
+    ASSERT_EQ(alone.size(), 2u) << log_text();
+    EXPECT_TRUE(full_match(alone[0], "[$]38[|]i[|]0[|]0[|]1[|]30[|].*[|]o[|]3[|]0[|]0")) << alone[0];
+    EXPECT_TRUE(full_match(alone[1], "[$]38[|]i[|]0[|]0[|]1[|]40[|].*[|]o[|]3[|]0[|]0")) << alone[1];
+    Turns turns;
+    std::thread first([&] {
+        {
+            call_log_header(fake_section);
+            turns.pass_to(1);
+            turns.wait_for(2);
+            mixed_pieces(30);
+        }
+        turns.pass_to(3);
+    });
+    std::thread second([&] {
+        turns.wait_for(1);
+        mixed_call(40);
+        turns.pass_to(2);
+        turns.wait_for(3);
+        switch_call(20);
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(records(), (std::vector<std::string>{alone[0], alone[1], alone[0], alone[1],
+                                                    "$95|i|0|0|1|20|i|0|0|1|21"}))
         << log_text();
 }
 
